The settings reader should accept a ';' comment at the end of a line. Today, someone who annotates the file by hand loses what they annotate: a string or dword value with a trailing comment reads as missing, a hex list with one is not understood, and a key header such as `[HKEY_CURRENT_USER\Software\X] ; mine` is not recognised as a header. A comment set off by ';' after quoted text, a dword number, a line of a hex list or a header's closing bracket should be ignored when reading. A ';' inside quoted text must stay part of the value.

The failure starts in `parseData`. For a string it calls `parseQuoted` and accepts the result only when `end == data.size()`, so a blank and a comment after the closing quote are enough to leave the value at its default type, which is missing. For a dword it hands everything after the colon to `toUInt`. With `dword:00000001 ; on` that argument is `00000001 ; on`, the conversion fails, and the setting looks as if it were never stored.

Hex lists have the same problem in two places. `hexBytes` takes out backslashes, line breaks, spaces and tabs, so comment text stays in the comma list, where it is probably refused as something other than a hex byte. The join loop in `parse` also looks for a backslash at the very end of the raw text, and `isHexContinuation` admits no ';'. A continued list with a comment on one of its lines is therefore cut short before its bytes are even read.

The header case does more harm. `parse` takes a line as a section only if the trimmed text starts with '[' and ends with ']'. `[HKEY_CURRENT_USER\Software\X] ; mine` fails the second test and is handled like any other line, so the values below it probably end up in the section before it. One comment can thus move a whole key's settings.

I could strip comments once, when a line is first read, but that is the wrong level. A ';' is an ordinary character in quoted text and can stand in a key path, and `raw` and `original` should keep the comment so that an untouched line goes back as it came. So I use a small helper, `withoutComment`, which returns the trimmed text before the first ';', and I call it only where quoted text is already out of the way. For strings, I test that nothing is left after the closing quote once a comment is ignored. `parseQuoted` can return -1, so I check `end >= 0` first. `"a;b" ; note` then gives `a;b`, while `"a" b` stays damaged.

For the dword I apply the helper to the whole of `data` and take `mid(6)` afterwards. That way a blank straight after the colon still counts towards the eight-character limit, as it does now. `dword:00000001 ; on` reaches `toUInt` as `00000001` and gives 1. `dword:; on` leaves an empty number, which the existing check still refuses.

In the join loop I need the list text of the latest line rather than the whole of `raw`, because a comment may itself end in a backslash. `isHexLine` already splits the line, so it can pass the data text out, and the loop then tracks that text without its comment. Take `hex(1):41,00,\ ; first` followed by `00,00 ; end`. At present the first line does not end in a backslash, so nothing is joined. With the new loop both lines are joined, and `hexBytes` drops the comment on each line before compacting, which leaves `41,00,00,00`, the text `A` with its terminating NUL. A line holding just a comment becomes empty in `isHexContinuation` and so does not continue a list.

For headers, a line that ends in ']' keeps its present meaning, with the key path running to that last bracket. Otherwise `headerEnd` looks for the first ']' that has nothing but a comment after it. `[A]B] ; note` therefore gives the path `A]B`, because the first bracket is followed by other text.

Tests should pin down a string, a dword, a one-line hex list and a continued hex list, each with a comment, as well as a ';' inside quotes and junk without a ';' after a closing quote. A commented header should yield its key path and hold the values below it. A round trip through `serialise` should return such a file unchanged when it starts with the editor header. Setting a value anew probably replaces its whole line, comment included, which still has to be checked in the store.

@@ -93,13 +93,40 @@
     return -1;
 }
 
+// The text before the first ';', trimmed: what is left of a line once a
+// comment at its end is ignored. Quoted text, where ';' is an ordinary
+// character, must be dealt with before calling this.
+QString withoutComment(const QString& text)
+{
+    const qsizetype mark = text.indexOf(u';');
+    return (mark < 0 ? text : text.left(mark)).trimmed();
+}
+
+// The index of the ']' that closes a section header, or -1 when the line is
+// no header. Only a comment may follow the bracket.
+qsizetype headerEnd(const QString& trimmed)
+{
+    if (!trimmed.startsWith(u'['))
+        return -1;
+    // A key name may hold ']' and ';' itself, so a line ending in ']' is a header as a whole.
+    if (trimmed.endsWith(u']'))
+        return trimmed.size() - 1;
+    for (qsizetype at = trimmed.indexOf(u']'); at >= 0; at = trimmed.indexOf(u']', at + 1)) {
+        if (withoutComment(trimmed.mid(at + 1)).isEmpty())
+            return at;
+    }
+    return -1;
+}
+
 std::optional<QByteArray> hexBytes(const QString& list)
 {
     QByteArray bytes;
-    QString compact = list;
-    // Dropping backslashes and line breaks turns a list joined from continuation lines into one
-    // comma list.
-    compact.remove(u'\\').remove(u'\n').remove(u'\r').remove(u' ').remove(u'\t');
+    QString compact;
+    // Each line of a joined list may end in a comment of its own.
+    for (const QString& line : list.split(u'\n'))
+        compact += withoutComment(line);
+    // Dropping the backslashes turns a list joined from continuation lines into one comma list.
+    compact.remove(u'\\').remove(u'\r').remove(u' ').remove(u'\t');
     // A hex value with no bytes after the colon is a valid empty list.
     if (compact.isEmpty())
         return bytes;
@@ -114,19 +141,20 @@
     return bytes;
 }
 
-bool isHexLine(const QString& trimmed)
-{
-    QString name, data;
+// Whether the line holds a hex value; data receives its data text.
+bool isHexLine(const QString& trimmed, QString& data)
+{
+    QString name;
     return (trimmed.startsWith(u'"') || trimmed.startsWith(u'@')) && splitValueLine(trimmed, name, data) &&
            data.trimmed().startsWith(QLatin1String("hex"), Qt::CaseInsensitive);
 }
 
-// A hex list goes on only over lines of hex digits, commas and blanks: a
-// list cut short after its backslash must not take in the value, section or
-// blank line that follows it.
+// A hex list goes on only over lines of hex digits, commas and blanks, a
+// comment at their end aside: a list cut short after its backslash must not
+// take in the value, section, comment or blank line that follows it.
 bool isHexContinuation(const QString& line)
 {
-    const QString trimmed = line.trimmed();
+    const QString trimmed = withoutComment(line);
     if (trimmed.isEmpty())
         return false;
     for (const QChar c : trimmed) {
@@ -223,15 +251,16 @@
     if (data.startsWith(u'"')) {
         QString text;
         const qsizetype end = parseQuoted(data, 0, text);
-        // Text after the closing quote leaves v at its default type, as damaged data.
-        if (end == data.size()) {
+        // Text other than a comment after the closing quote leaves v at its default type, as
+        // damaged data.
+        if (end >= 0 && withoutComment(data.mid(end)).isEmpty()) {
             v.type = Value::Type::String;
             v.text = text;
         }
         return v;
     }
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        const QString hex = data.mid(6);
+        const QString hex = withoutComment(data).mid(6);
         bool ok = false;
         const uint n = hex.toUInt(&ok, 16);
         // At most eight hex digits; nothing after the colon stays invalid.
@@ -285,22 +314,26 @@
     for (qsizetype i = 0; i < physical.size(); ++i) {
         QString raw = physical[i].text;
         QByteArray original = physical[i].bytes;
-        // hex lists continue on the next line after a trailing backslash
-        if (isHexLine(raw.trimmed())) {
+        // hex lists continue on the next line after a trailing backslash, which a comment may follow
+        QString list;
+        if (isHexLine(raw.trimmed(), list)) {
+            list = withoutComment(list);
             // Joined lines are separated by a newline in raw while their original bytes are simply
             // concatenated, so serialise writes them back as they came.
-            while (raw.trimmed().endsWith(u'\\') && i + 1 < physical.size() &&
+            while (list.endsWith(u'\\') && i + 1 < physical.size() &&
                    isHexContinuation(physical[i + 1].text)) {
                 raw += u'\n' + physical[++i].text;
                 original += physical[i].bytes;
+                list = withoutComment(physical[i].text);
             }
         }
         const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        const qsizetype close = headerEnd(trimmed);
+        if (close >= 0) {
             Section s;
             s.header = {QString(), false, raw, original};
             // The key path is the text between the brackets, inner blanks kept.
-            s.keyPath = trimmed.mid(1, trimmed.size() - 2);
+            s.keyPath = trimmed.mid(1, close - 1);
             doc.sections.append(s);
             // current is taken again after each append, since appending may move the list's
             // elements.
